The table-driven test for repeated path searches checks the captions shown at each event pump properly only for the first run. For the second run it compares them only when the row lists them and only in the stretch 1 pass, and for later runs it does not compare them. A scan that pumps too often, skips its pump or shows the wrong starting position on a later run can therefore pass unnoticed. Please have the pump captions verified for every run in both passes, and cover a later run that pumps during its scan and then finds a path.

The loop in this test clicks Command3 once per entry in finds and collects the lblPosition caption at each pump in shown. What it does with shown depends on the run. Run 0 is compared in both passes: with the whole progress list at stretch 1, and with progress.first(1) otherwise. Run 1 is compared only when stretch is 1 and progressAfter is not empty. From run 2 on, this block compares nothing.

The cause is that an empty progressAfter means "not checked" instead of describing an expectation. A row author who leaves it empty gets no warning that the second run's pumps are ignored. The stretch 1000 pass has a wider gap: it relies on a run pumping only before its loop, yet that is confirmed for run 0 alone.

The row with C:\ followed by 250 x bytes shows the effect. Its second run starts at cursor 3, and at stretch 1 the captions are positions 3, 102 and 202 of 253. Suppose the scan ignored the stretch on that run and produced those same three captions at stretch 1000. Under the present condition nothing is compared, because stretch is not 1, so these checks pass. With the new expectation, the only accepted list is "Position 3 of 253", and the comparison fails as it should.

The expected caption before the loop does not need to come from the table. The run shows the cursor it starts from against the text length, and pathPos holds that cursor just before the click. The row with cursor 900 over a 50-byte text confirms that even an out-of-range cursor is shown as it is. So I build a one-element list from pathPos and text.size() before clicking, and replace it with the row's own list only at stretch 1, for run 0 or for a second run that has one. An empty list then means that the run pumps only before its loop, and this is verified. I read pathPos before the click because the run moves it.

I considered giving each row a list of caption lists, one per run. That would be explicit, but every row would have to change, and most of the added entries would only repeat the previous find as a starting position. Deriving the common case keeps the table short and still covers rows with any number of runs. For run 0 at stretch 1000, the derived caption replaces progress.first(1). Nothing is loosened there, since the stretch 1 pass still compares the row's full list, whose first entry is that same starting caption.

The fetched variable named progress hides the helper function progress inside the test body, so the helper cannot be called there by its plain name. I rename the two columns to pumps and pumpsAfter, which also describes their content better, and the fetches follow. The helper takes int, while pathPos and the text size are 64-bit, so I convert explicitly; the texts in this table are far too small for that to matter.

The table also lacks a later run that pumps inside its loop and then succeeds, as far as the second-run list is concerned: the row that gives one ends with a run that finds nothing. I add C:\, 250 x bytes and D:\, which is 256 bytes long. The first run finds 3. The second starts at 3, pumps at 102 and 202 by the same counting as the 253-byte row, and finds 256. The third starts at 256, shows "Position 256 of 256" and finds nothing. At stretch 1000 the second run must show only "Position 3 of 256".

One more benefit comes from placing the comparison straight after the click. The expected list always holds at least one caption, so a run that never pumps now fails there with a readable mismatch. Otherwise it could reach shown.last() with an empty list, which is invalid and would probably abort the test program. The focus check stays tied to run 0, because the focused column describes only the first run.

@@ -45,9 +45,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("pathPos");
     QTest::addColumn<QList<int>>("finds");     // for each run, the path's position or 0 for none
-    QTest::addColumn<QStringList>("progress"); // lblPosition at each pump of the first run
+    QTest::addColumn<QStringList>("pumps");    // lblPosition at each pump of the first run
     QTest::addColumn<bool>("focused");         // whether the first run focuses the view
-    QTest::addColumn<QStringList>("progressAfter"); // at each pump of the second run, if given
+    // lblPosition at each pump of the second run; empty when there is no such run, or when it
+    // pumps only before its loop.
+    QTest::addColumn<QStringList>("pumpsAfter");
 
     // C:\x has length 4 and its path ends at 3, so the first run selects 0 to 3; the second run
     // finds nothing and resets pathPos to 0.
@@ -73,6 +75,12 @@
         << QByteArray("C:\\") + QByteArray(250, 'x') << 0LL << QList{3, 0}
         << QStringList{progress(0, 253)} << true
         << QStringList{progress(3, 253), progress(102, 253), progress(202, 253)};
+    // The second run pumps inside its loop before it finds the path that ends the text at 256. The
+    // third run starts at that last byte and finds nothing.
+    QTest::newRow("path after the progress after a find")
+        << QByteArray("C:\\") + QByteArray(250, 'x') + "D:\\" << 0LL << QList{3, 256, 0}
+        << QStringList{progress(0, 256)} << true
+        << QStringList{progress(3, 256), progress(102, 256), progress(202, 256)};
     // A cursor of 900 past a 50-byte text is shown as is, and the run finds nothing.
     QTest::newRow("cursor beyond a shorter text")
         << QByteArray(50, 'y') << 900LL << QList{0} << QStringList{progress(900, 50)} << false
@@ -84,9 +92,9 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, pathPos);
     QFETCH(QList<int>, finds);
-    QFETCH(QStringList, progress);
+    QFETCH(QStringList, pumps);
     QFETCH(bool, focused);
-    QFETCH(QStringList, progressAfter);
+    QFETCH(QStringList, pumpsAfter);
 
     // What a run leaves in the strip is the same whether or not it pumped inside its loop.
     QStringList left;
@@ -108,15 +116,19 @@
             // moved focus to text1.
             window.button("Command1")->setFocus();
             window.services->messages.clear();
+            // Every run pumps once before its loop, showing the cursor it starts from. Only the
+            // stretch 1 pass pumps inside the loop as well, in the runs whose row lists it.
+            QStringList expected{progress(int(window.form->pathPos), int(text.size()))};
+            if (stretch == 1 && run == 0)
+                expected = pumps;
+            else if (stretch == 1 && run == 1 && !pumpsAfter.isEmpty())
+                expected = pumpsAfter;
             shown.clear();
             window.click("Command3");
-            if (run == 0) {
-                QCOMPARE(shown, stretch == 1 ? progress : progress.first(1));
+            // This also makes sure that shown is not empty where shown.last() is read below.
+            QCOMPARE(shown, expected);
+            if (run == 0)
                 QCOMPARE(window.form->focusWidget() == window.text1(), focused);
-            }
-            // Pump captions of the second run are checked only for rows that give them.
-            if (run == 1 && stretch == 1 && !progressAfter.isEmpty())
-                QCOMPARE(shown, progressAfter);
             if (find == 0) {
                 QVERIFY(window.services->messages.isEmpty());
                 QCOMPARE(window.caption("lblStat"), QStringLiteral("Search Finished"));
